Settings promises to return a value from any section of the settings file, or a given fallback when the file has none, but the tests check only the voice-chat preferences. If another section, such as the network one, stopped being read or were lost when the player saves a voice-chat change, the suite would still pass. Please cover this: reading int and float values from a non-voice-chat section, the fallback on a first start and for missing keys, such values surviving a voice-chat save, and clearing then reloading them. Existing checks must stay.

The settings file is shared. `Settings` has named accessors for the voice-chat preferences, and it also has `get_value(section, key, fallback)`, whose declared contract is to return a value of any section of the file, with the network section as its example. The first-start test ends with `expect_defaults` and a check that no file exists, and the clear-and-reload test looks at voice-chat values and the file's bytes. Neither asks about a value outside the voice-chat section, so the general accessor has no protection there.

The most harmful fault would be a save that drops a foreign section. Suppose a file holds `[network]` with `port=7000`, and `save_settings` wrote back just the voice-chat keys. The clear test as it stands would not notice, for two reasons. It starts without writing any file, so there is no foreign section to lose, and it reads `saved` after the save, so a loss would already be part of the expected bytes. With a network-only file in place first, the same fault makes the lookup after the reload return the fallback -1 where 7000 is expected, and the test fails.

I want one small fixture text for this, with an int `port=7000` and a float `timeout=2.5` under `[network]`. `ConfigFile` is documented to read both types, and 2.5 is exact in binary, so an exact comparison is safe. I leave strings out, because the saved-values test probably already covers how text survives the file through the device names. The fallbacks are -1 and 0.5, which differ from the stored 7000 and 2.5. A result therefore always shows whether it came from the file or from the caller.

Two helpers next to `expect_defaults` suit this better than repeated lookups, because the same pair of values is needed in several tests. One expects the stored values and the other expects the fallbacks, and both pass the same fallbacks to `get_value`. I convert the returned `Variant` explicitly to `int` or `double` before comparing. `Variant` has many implicit conversions, so handing it straight to `EXPECT_EQ` would make the failure output, and possibly even compilation, depend on how gtest chooses to print it. A cast to the exact type selects one conversion operator and gives a readable number on failure.

Reading gets its own test. With the network-only file, `port` gives 7000 and `timeout` gives 2.5, while the voice-chat getters still report their defaults, since the file says nothing about them. Two more lookups pin down the fallback when a file is present: `retries` is absent from the network section and gives 3, and `port` asked for under `voice_chat` gives -1. The second one matters because an implementation that ignored the section name would return 7000 there. On a first start there is no file at all, so the first-start test can check the fallbacks directly.

Saving also gets its own test, because that is where data could be lost. An instance loads the network-only file, sets the boost to 1.5 and saves, and a fresh instance must then see both 1.5 and the network values. Using a fresh instance is important, since the first one could still answer from memory even if the file had lost the section. I compare values rather than the file's text, because the order of sections and the blank lines between them are not what this test is about.

For clearing, I extend the existing test instead of writing a parallel one. `clear_settings` is documented to forget every value in memory, so after it the network lookups must give -1 and 0.5, and after `load_settings` they must give 7000 and 2.5 again. The boost of 2.0 and the byte comparison stay as they are, and starting from a file with a foreign section only makes them stricter.

These expectations rest on the declared contracts of `Settings` and `ConfigFile`: loading replaces the contents with the file's, and saving writes every section. `Settings` probably passes these calls straight to its `config_file`, so no production code should need to change. I always pass a non-null fallback, because `ConfigFile` treats an absent key without a default as an error, and that case is not part of this work.

@@ -39,6 +39,20 @@
     EXPECT_EQ(settings.get_playback_amplification(), 1.0);
 }
 
+// A settings file whose only section is not the voice-chat one; it holds an int and a float.
+const char* const NETWORK_FILE = "[network]\n\nport=7000\ntimeout=2.5\n";
+
+// The fallbacks differ from the values in NETWORK_FILE, so a result shows where it came from.
+void expect_network_values(const Settings& settings) {
+    EXPECT_EQ(static_cast<int>(settings.get_value("network", "port", -1)), 7000);
+    EXPECT_EQ(static_cast<double>(settings.get_value("network", "timeout", 0.5)), 2.5);
+}
+
+void expect_network_fallbacks(const Settings& settings) {
+    EXPECT_EQ(static_cast<int>(settings.get_value("network", "port", -1)), -1);
+    EXPECT_EQ(static_cast<double>(settings.get_value("network", "timeout", 0.5)), 0.5);
+}
+
 class SettingsTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { brondavel_test::start_engine(); }
@@ -59,6 +73,7 @@
     EXPECT_EQ(records[0].level, spdlog::level::warn);
     EXPECT_EQ(records[0].message, "No settings file found at user://settings.cfg. Creating a new one.");
     expect_defaults(*settings);
+    expect_network_fallbacks(*settings);
     EXPECT_FALSE(std::filesystem::exists(file()));
 }
 
@@ -150,6 +165,27 @@
     EXPECT_EQ(reloaded->get_playback_amplification(), 0.75);
 }
 
+TEST_F(SettingsTest, ValuesOfAnotherSectionAreReadFromTheFile) {
+    user.write("settings.cfg", NETWORK_FILE);
+    const SettingsPtr settings = make_settings();
+    expect_network_values(*settings);
+    // The file says nothing about voice chat, so those values keep their defaults.
+    expect_defaults(*settings);
+    // The fallback answers for a key the section lacks and for a key that only another section
+    // has.
+    EXPECT_EQ(static_cast<int>(settings->get_value("network", "retries", 3)), 3);
+    EXPECT_EQ(static_cast<int>(settings->get_value("voice_chat", "port", -1)), -1);
+}
+
+TEST_F(SettingsTest, SavingVoiceChatValuesKeepsTheOtherSection) {
+    user.write("settings.cfg", NETWORK_FILE);
+    EXPECT_TRUE(make_settings()->set_microphone_boost(1.5).save_settings());
+    // A fresh instance knows only what the save left in the file.
+    const SettingsPtr reloaded = make_settings();
+    EXPECT_EQ(reloaded->get_microphone_boost(), 1.5);
+    expect_network_values(*reloaded);
+}
+
 TEST_F(SettingsTest, UnsavedChangesDoNotReachTheFile) {
     // Each temporary from make_settings is freed at the end of its statement; only the first
     // saves, so the third instance reads 1.25.
@@ -159,6 +195,8 @@
 }
 
 TEST_F(SettingsTest, ClearSettingsForgetsMemoryButNotTheFile) {
+    // Clearing covers every section, so the file starts with one besides voice_chat.
+    user.write("settings.cfg", NETWORK_FILE);
     const SettingsPtr settings = make_settings();
     settings->set_voice_chat_enabled(true).set_microphone_boost(2.0).save_settings();
     const std::string saved = brondavel_test::read_file(file());
@@ -167,9 +205,11 @@
     // back.
     settings->clear_settings();
     expect_defaults(*settings);
+    expect_network_fallbacks(*settings);
     EXPECT_EQ(brondavel_test::read_file(file()), saved);
     EXPECT_TRUE(settings->load_settings());
     EXPECT_EQ(settings->get_microphone_boost(), 2.0);
+    expect_network_values(*settings);
 }
 
 TEST_F(SettingsTest, AMalformedFileFailsToLoad) {
